A cylinder whose bevel equals its radius should close at a point on its axis, but its end rings get a tiny negative radius and fold over it. The torus's first and last rings also miss each other slightly. Make both close exactly, without slivers or slits.

Both the cylinder's bevel arcs and the torus's tube take their normals straight from std::cos and std::sin, and they place each ring by scaling that normal. The angles are multiples of a float kPi, which is slightly larger than pi. As a result, cos(kPi / 2) is about -4.4e-8 instead of 0, and sin(kPi) is about -8.7e-8. At a quarter or half turn, that residue goes directly into a ring's radius or height.

For a cylinder with radius 0.5, height 1 and bevel 0.5, radius - bevel is 0, so the end rings get a radius of about -2.2e-8. A negative radius puts each vertex on the far side of the axis, which turns the slivers there the wrong way round. With bevel 0.45 the ring lies about 2e-8 inside radius - bevel, so its radius does not match that of a flat cap. For a torus with tube 0.15, k = 0 gives a height of about 1.3e-8 and k = sides gives about -1.3e-8, although the two rings are meant to coincide. With the new lines, the end rings in the first case have radius exactly 0, the ring in the second has exactly radius - bevel, and both torus rings have height 0.

I put the correction in one helper that returns the direction for an angle and sets any component below 1e-6 in magnitude to 0. Clamping the cylinder's radius with std::max would remove the negative value, but it would leave the bevel 0.45 mismatch and the torus seam, and the normals would keep their residue. The threshold is well clear of real geometry. The finest bevel step is a quarter turn over 32 segments and the finest tube step is a full turn over 256 sides, so the smallest genuine nonzero component at those counts is about 0.025. The other components pass through unchanged.

No parameter limit or ring count in these loops has to change. A test should build the cylinder with bevel equal to radius and check that the vertices at both ends have x and z equal to 0, which probably follows directly once Revolve receives a radius of 0. For the torus, it should check that the first and last rings have equal positions and normals while their v stays at 0 and 1.

@@ -75,6 +75,18 @@
     rings.push_back(ring);
 }
 
+// The unit vector at an angle from the radial axis towards +y, exact at every quarter turn.
+Vector2 Direction(float angle) {
+    // kPi is not quite pi, so cos(kPi / 2) comes out near -4e-8 and sin(kPi) near -9e-8. Left in,
+    // that gives a ring on the axis a negative radius, which folds the surface over, and keeps the
+    // two ends of a full turn apart. The finest steps allowed (256 sides around a tube) have
+    // components of about 0.02 at least, so nothing real is lost below the threshold.
+    auto clean = [](float component) {
+        return std::abs(component) < 1e-6f ? 0.0f : component;
+    };
+    return Vector2(clean(std::cos(angle)), clean(std::sin(angle)));
+}
+
 Vector2 Slant(float fromRadius, float toRadius, float height) {
     // The profile step (toRadius - fromRadius, height) turned a quarter to its right, which is
     // outwards. From 0.5 to 0 over height 1 gives (1, 0.5), normalised to about (0.894, 0.447). A
@@ -101,7 +113,8 @@
         auto arc = [&](float centreHeight, float from, float to) {
             for (int k = 0; k <= bevelSegments; ++k) {
                 const float angle = from + (to - from) * float(k) / float(bevelSegments);
-                const Vector2 normal(std::cos(angle), std::sin(angle));
+                // With bevel equal to radius the arc's outer end lies exactly on the axis.
+                const Vector2 normal = Direction(angle);
                 AddRing(rings, {radius - bevel + bevel * normal.x, centreHeight + bevel * normal.y,
                                 normal, 0});
             }
@@ -184,7 +197,7 @@
     for (int k = 0; k <= sides; ++k) {
         const float t = float(k) / float(sides);
         const float angle = -kPi + 2 * kPi * t;
-        const Vector2 normal(std::cos(angle), std::sin(angle));
+        const Vector2 normal = Direction(angle);
         // Equal angles are equal lengths around the tube, so t serves as v without AlongProfile.
         rings.push_back({radius + tube * normal.x, tube * normal.y, normal, t});
     }
